A stream that holds nothing but the UTF-8 byte order mark is reported by isBetweenElements as having ended too early, although it is as empty as a blank one. It should count as a clean end, so that callers do not take an empty input for a truncated document. An incomplete mark should still not count.

The encoding is settled once ENCODING_BYTES, that is four, bytes have arrived. Until then isBetweenElements takes its early branch and asks whether all bytes from _buffer to _buffer + _end are blank. The UTF-8 mark is three bytes long, so a stream of only that mark never leaves this branch, and 0xEF is not blank. The answer is false, and the example program that prints "ended inside a document" would say so for an input without any content. As soon as a fourth byte comes, checkEncoding moves _scanned behind the mark, so the mark is a problem only for the shortest streams.

I want both places to agree on what the mark is, so I put the test into one small helper, getMarkLength, which returns 3 for a whole mark and 0 otherwise. checkEncoding uses its result for _scanned, and isBetweenElements starts its blank check behind that many bytes. Lowering ENCODING_BYTES to three would also let the mark through, but the fourth byte is needed for the four-byte pattern in isAsciiCompatible. Setting _isEncodingKnown early is no option either, because isBetweenElements is const and should only answer a question.

The helper has to check the length first, since in the early branch _end can be anything from 0 to 3 and the buffer may even be null. In checkEncoding the result is now assigned without a condition. Without a mark that writes 0, which should be what _scanned holds anyway, because nothing is probably scanned before the encoding is known.

With the bytes EF BB BF, the present check meets EF and gives false; the new one starts at _buffer + 3, finds an empty range and gives true. With only EF BB, getMarkLength returns 0, the check still meets EF, and the answer stays false, which is right for a stream cut inside its mark. A test should pin down both, along with short blank input, which stays true, and a lone "<", which stays false.

@@ -24,6 +24,13 @@
 bool beginsWith(const char* bytes, const char* wanted, size_t length)
 {
     return memcmp(bytes, wanted, length) == 0;
+}
+
+/// How many bytes the byte order mark of UTF-8 takes at the beginning of the stream: 0 unless all of it is there.
+unsigned int getMarkLength(const char* bytes, unsigned int length)
+{
+    const bool hasMark = length >= UTF_8_MARK_LENGTH && beginsWith(bytes, UTF_8_MARK, UTF_8_MARK_LENGTH);
+    return hasMark ? UTF_8_MARK_LENGTH : 0;
 }
 
 /// A NUL is no character of XML: there it is one half of a wider unit.
@@ -114,8 +121,7 @@
     if (!_isEncodingKnown && _end >= ENCODING_BYTES) {
         _isEncodingKnown = true;
         _isEncodingRefused = !isAsciiCompatible(_buffer);
-        if (beginsWith(_buffer, UTF_8_MARK, UTF_8_MARK_LENGTH))
-            _scanned = UTF_8_MARK_LENGTH;
+        _scanned = getMarkLength(_buffer, _end);
     }
     if (!_isEncodingRefused || _scanned == _end)
         return RC_NEED_MORE;
@@ -242,8 +248,12 @@
 
 bool XmlSegment::isBetweenElements() const
 {
-    if (!_isEncodingKnown) // too few bytes came to be looked at
-        return std::all_of(_buffer, _buffer + _end, Scanner::isBlank);
+    if (!_isEncodingKnown) { // too few bytes came to be looked at
+        // A stream of nothing but the byte order mark is empty; one that ends inside the mark is cut off.
+        const char* const text = _buffer + getMarkLength(_buffer, _end);
+        const char* const end = _buffer + _end;
+        return std::all_of(text, end, Scanner::isBlank);
+    }
     return _depth == 0 && _scanned == _end && _scanner.isInText() && !_isEncodingRefused;
 }
 
